In the row jitter transition (kind 28), the edges of both pictures show leftovers from earlier steps. When a row moves further sideways than it did before, the strip it uncovers still holds pixels that an earlier step drew there, so a few columns at the screen edge appear twice. What a step shows therefore depends on the shifts before it. Each step should show the shifted row and, in the uncovered strip, the picture's own pixels for those columns, as the first step already does. The jitter pattern and the fades should stay as they are.

`RowJitter` rebuilds both pictures at every step by calling `ShiftedRow` for each of the 600 rows. It reads from the copies in work surfaces 2 and 3 and writes into surfaces 0 and 1, the ones passed as `to`. `ShiftedRow` copies 800 minus the absolute shift pixels and leaves the rest of the row alone. Its comment says so: what the shifted row leaves uncovered keeps its pixels.

That is harmless only while the destination still equals the copy, which is the case at the first step, because `Jitter` has just copied surfaces 0 and 1 into 2 and 3. From the second step on, the destination holds the row as the previous step shifted it. The uncovered strip then mixes pixels from different shifts, and the result depends on the history of the run instead of on the current shift.

Take an even row of the old picture that is shifted by 5 in one step and by 10 in a later one, with nothing in between. The first shift leaves picture columns 0 to 4 in place and puts columns 0 to 794 at positions 5 to 799. The shift by 10 then writes from position 10 on and keeps positions 0 to 9, which now hold columns 0 to 4 twice. With the new code, positions 0 to 9 hold picture columns 0 to 9, whatever the earlier steps did. Odd rows move left and have the mirrored fault: after -5 and then -10, positions 790 to 799 hold columns 795 to 799 twice, where they should hold columns 790 to 799.

The remedy belongs in `ShiftedRow`, since it already knows which columns it does not cover. It makes a second copy, from the same columns of `from` to the same columns of `to`, for exactly that strip. The strip starts at column 0 for a right shift and at column `n` for a left shift. Together the two copies write all 800 pixels, so every row depends only on the clean copy and the shift. They cannot disturb each other, because they write separate parts of the row and read from another surface.

I considered restoring both surfaces with `Copy` at the start of every step. That gives the same picture, but it moves two full screens of pixels to repair strips that are at most 19 pixels wide, as the ranges `a` and `b` never exceed 20. Filling the strip with black would also end the dependence on history, but it would put a dark ragged border on the screen and change the first step, which is right today. Taking the pixels in place continues what the first step already shows.

Two limits need care. For a shift of 0 the strip is empty and the first copy moves the whole row, so the new picture still returns unshifted at t = 1, where `b` is 0. For a shift of 800 or more the present function returns without writing anything, which would again leave old contents behind. I clamp the width of the strip to 800, so such a row becomes the unshifted picture. `RowJitter` never asks for that much, but the function's promise then has no exception. The clamp uses `std::min`, so `<algorithm>` is included directly.

The comment above `ShiftedRow` has to change, as it describes the behaviour that causes the fault. The copies also gain a second role, since they now supply the strips as well as the shifted rows, and a short remark in `Jitter` says so. The random draws, their order and the sign for odd rows stay as they are, and so do the calls that set the opacities.

A test should run kind 28 over several steps with pictures whose pixels differ from column to column. After each step, every row of surfaces 0 and 1 should equal its clean copy moved by one shift, with the uncovered columns equal to the same columns of the copy. It needs more than one step, because the first step passes under the present code too. It should also check that surface 1 equals surface 3 completely at t = 1.

@@ -7,6 +7,7 @@
  */
 #include "graphics/display/transition_kinds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -107,15 +108,23 @@
 }
 
 // Row y of `from` into row y of `to`, shifted right by `shift` (left when
-// negative); what the shifted row leaves uncovered keeps its pixels.
+// negative). The strip that the shifted row leaves uncovered takes the pixels
+// `from` has in the same columns, so the whole row is written and nothing of
+// an earlier shift stays in it.
 void ShiftedRow(CNxSurface& to, const CNxSurface& from, int32_t y, int32_t shift) {
-  // A shift of -5 copies 795 pixels from column 5 to column 0; a shift of 5 copies them from
-  // column 0 to column 5. Both surfaces must be 32-bit, and they must differ, as memcpy allows no
-  // overlap.
-  int32_t src = shift < 0 ? -shift : 0, dst = shift > 0 ? shift : 0;
-  int32_t n = 800 - (shift < 0 ? -shift : shift);
-  if (n <= 0) return;
-  std::memcpy(to.Pixel32(dst, y), from.Pixel32(src, y), size_t(n) * 4);
+  // A shift of -5 copies 795 pixels from column 5 to column 0 and leaves columns 795 to 799 to the
+  // strip; a shift of 5 copies them from column 0 to column 5 and leaves columns 0 to 4. Both
+  // surfaces must be 32-bit, and they must differ, as memcpy allows no overlap.
+  const int32_t strip = std::min(shift < 0 ? -shift : shift, 800);
+  const int32_t n = 800 - strip;
+  if (n > 0) {
+    const int32_t src = shift < 0 ? strip : 0, dst = shift > 0 ? strip : 0;
+    std::memcpy(to.Pixel32(dst, y), from.Pixel32(src, y), size_t(n) * 4);
+  }
+  if (strip > 0) {
+    const int32_t bare = shift < 0 ? n : 0;  // the first uncovered column
+    std::memcpy(to.Pixel32(bare, y), from.Pixel32(bare, y), size_t(strip) * 4);
+  }
 }
 
 void RowJitter(Step& s) {
@@ -131,6 +140,8 @@
     int32_t dx = a ? int32_t(r % uint32_t(a)) : 0;
     int32_t ex = b ? int32_t(r2 % uint32_t(b)) : 0;
     if (y % 2) dx = -dx, ex = -ex;
+    // Surfaces 0 and 1 still hold the rows as the last step shifted them; each row is rebuilt
+    // whole from its clean copy, so a step shows only its own shifts.
     ShiftedRow(*d.workSurfaces[0], *d.workSurfaces[2], y, dx);
     ShiftedRow(*d.workSurfaces[1], *d.workSurfaces[3], y, ex);
   }
@@ -241,6 +252,8 @@
 void Jitter(Step& s) {
   DisplayState& d = s.d;
   if (s.counter == 1) {
+    // Every step takes the shifted rows and the strips beside them from these copies, so they
+    // have to stay untouched until the run ends.
     Copy(*d.workSurfaces[2], *d.workSurfaces[0]);
     Copy(*d.workSurfaces[3], *d.workSurfaces[1]);
   }
